When `ParseRFC3339` refuses a date-time, the error quotes the text and says that it cannot be parsed, but not why. A day that does not exist in its month, a leap second, a space in place of the `T` and a missing zone all produce the same sentence, so whoever reads it has to check the text by hand. The error should go on to give the first thing that is wrong: the field with its value and permitted range, or what was expected and at which offset. The present sentence stays in front, and the same texts are accepted with the same results.

`ParseRFC3339` tests its input in a few large conditions. The first covers the length, all separators and all digits up to the seconds. The second covers the ranges of the date and time fields. The fraction and the zone have one test each. All four failures return `Fail(parseError(text))`, and `parseError` receives only the text, so the knowledge of which test failed is lost at the moment of return.

The cost shows with a text that looks right. For `2026-02-29T10:15:30Z` the present message is `time: cannot parse "2026-02-29T10:15:30Z" as an RFC 3339 date-time`. The layout is perfect, and the only fault is that 2026 is not a leap year. The code knows this, because it compares `day` with `daysIn(month, year)`, yet the reader of the message has to work it out again. This matters because the function is used on token expiry times and on the server time of an envelope, which are texts that the reader of the error probably did not write.

The smallest step would be to pass a different reason at each of the four returns. That gives only four reasons, though, and the first condition alone covers five separators and six numbers. To be precise I would have to split both large conditions into about a dozen separate tests with a return after each, while still keeping the fixed positions 0, 5, 8, 11, 14 and 17 in step by hand. The function would become longer and no easier to check.

I prefer a small reader that moves through the text from left to right and remembers the first failure. `FieldReader` holds the text, a position and a reason. Its `number` takes a fixed count of digits and checks the range, `expect` takes one separator, and `take` tries an optional character. Once a reason is set, later reads take nothing and cannot replace it. The parser can then list the fields in the order in which they are written and ask once, at the end, whether anything failed.

This also settles which fault is reported when there are several. Today the question does not arise, since the message is always the same. With the reader it is the leftmost fault, because the range of a number is checked as soon as its digits are read. For `2026-13-01 10:15:30Z` the reason is the month 13, not the space at offset 10. That is the order in which a person reads the text, so I find it the least surprising choice.

One danger comes with reading on after a failure. The upper bound for the day is `daysIn(month, year)`, and `daysIn` uses `kDays[month - 1]`. At present the range condition tests the month first and short-circuits, so a bad month never reaches the table. In the new flow the call is made even when the month has been refused, and a returned 0 or 13 would index outside the array. `number` therefore returns `lo` after any failure, which is 1 for the month. I note this both at `daysIn` and at the call, because the guarantee is easy to break by accident.

The wording has two forms. A number out of range names the field, its value and the range, so the 29 February example ends in `: day 29 is outside 1..28`. A structural fault names what was expected and where, so `2026-09-27 10:15:30Z` ends in `: expected 'T' at offset 10`. A leap second needs no special treatment: it is refused now because `sec > 59`, and it will be refused with `second 60 is outside 0..59`.

Texts that stop too early deserve a little more, since an offset equal to the length looks odd without an explanation. `failExpected` adds `, where the text ends` in that case. For `2026-09-27T10:15:30`, which lacks its zone, the reason becomes `expected 'Z', '+' or '-' at offset 19, where the text ends`. An empty text gives a missing digit of the year at offset 0 with the same addition, so it needs no separate test.

The set of accepted texts must not move. The separators, the digit counts and the ranges are the ones tested now, and the year needs no real bound because four digits cannot exceed 9999. The present zone test demands either exactly `Z` or exactly six characters, which also rejects anything that follows. The reader takes the zone piece by piece, so it needs `expectEnd` to keep that rule. Without it, a text such as `2026-09-27T10:15:30Zx` would start to pass.

The fraction keeps its arithmetic. The first digit is worth 100000000 ns, the scale falls to 0 after nine digits, and later digits add nothing. Only the loop changes shape: it becomes a `do` loop, because one digit is required after the point, and that replaces the comparison of `pos` with `start`. For `2026-09-27T10:15:30.Z` the first call of `digit` fails at offset 20 and names the fraction, `atDigit` is then false, and the loop ends.

A valid text shows that the values are unchanged. For `2026-09-27T10:15:30.5+05:30` the present lines compute `nsec` as 500000000 and `offset` as 5 * 3600 + 30 * 60, which is 19800. The new lines reach the same two values, and the calculation of `local` and the subtraction of the offset below them stay as they are. With `-05:30` the offset is -19800 in both versions.

The message contains text from outside, so I want the reason to stay harmless too. `Quote` already escapes control characters in the quoted part, which keeps the message on one line. The reason uses only fixed words and numbers and never copies the character that was found. The offset counts bytes of the raw text from 0, so it can differ from the column in the quoted form when `Quote` has written escapes before it.

Callers see one difference, which is the longer message. I put the reason after the existing sentence, separated by a colon, so a search for the old wording still matches. Code or a test that compares the whole message for equality would notice, and that still has to be checked before this goes in. The return type and the way the error is built remain, and the error still names the text that failed, as the header promises.

Tests should pin the reason for one text per kind of fault: a wrong separator, a missing digit, a month of 13, 29 February in 2026, a second of 60, a point without digits, a missing zone, an offset hour of 24 and trailing characters after both zone forms. A text with two faults should report the left one, preferably with a bad month followed by a plausible day, since that also exercises the call of `daysIn`. Beside these, 29 February in 2024 and a fraction of more than nine digits should still parse to the values they give today.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 texts and seconds plus nanoseconds, in integer arithmetic throughout.
- * Parsing checks the fields, turns the date into a day count with `daysFromCivil` and takes off
+ * Parsing reads the fields from left to right with `FieldReader`, whose first failure becomes the
+ * reason in the error, then turns the date into a day count with `daysFromCivil` and takes off
  * the zone offset; formatting goes the other way through `formatSeconds` and `civilFromDays`.
  * Times before 1970 have negative seconds while the nanoseconds still count forward from 0 to
  * 999999999, a rule that `AddNanos` restores after each sum.
@@ -61,7 +62,8 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1..12, as it indexes the table.
+// `month` must be 1..12, as it indexes the table. `FieldReader::number` keeps to that by giving 1
+// for a month that it refuses.
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
@@ -69,17 +71,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads text[pos, pos+n) as decimal digits into *out; false when any is not a digit.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int* out) {
-  if (pos + n > text.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!isDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a date-time text from left to right. The first failure is kept as the reason, and reads
+// after it take nothing, so a run of fields can be read first and tested once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool failed() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+  bool atDigit() const { return !failed() && pos_ < text_.size() && isDigit(text_[pos_]); }
+
+  // Takes the next character if it is `c`; otherwise returns false, which is not yet a failure.
+  bool take(char c) {
+    if (failed() || pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) failExpected(std::string("'") + c + "'");
+  }
+
+  void expectEnd() {
+    if (pos_ < text_.size()) failExpected("the end of the text");
+  }
+
+  // Takes one digit of the named field; 0 on failure.
+  int digit(const char* field) {
+    if (!atDigit()) {
+      failExpected(std::string("a digit of the ") + field);
+      return 0;
+    }
+    return text_[pos_++] - '0';
+  }
+
+  // Takes exactly `width` digits that form a number in lo..hi. Returns `lo` on failure, so the
+  // result is within the range even when the text is wrong.
+  int number(const char* field, int width, int lo, int hi) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) v = v * 10 + digit(field);
+    if (!failed() && (v < lo || v > hi)) {
+      reason_ = std::string(field) + " " + std::to_string(v) + " is outside " +
+                std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    return failed() ? lo : v;
+  }
+
+  // Fails at the current position, unless an earlier read has failed already.
+  void failExpected(const std::string& what) {
+    if (failed()) return;
+    reason_ = "expected " + what + " at offset " + std::to_string(pos_);
+    if (pos_ == text_.size()) reason_ += ", where the text ends";
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string reason_;
+};
 
 
 // "YYYY-MM-DDTHH:MM:SS" in UTC.
@@ -109,10 +159,10 @@
   return out;
 }
 
-Error parseError(std::string_view text) {
+Error parseError(std::string_view text, const std::string& reason) {
   // Quoting escapes control characters, so a hostile or broken text still gives a one-line
-  // message.
-  return Error("time: cannot parse " + Quote(text) + " as an RFC 3339 date-time");
+  // message. The reason holds only fixed words and numbers.
+  return Error("time: cannot parse " + Quote(text) + " as an RFC 3339 date-time: " + reason);
 }
 
 }  // namespace
@@ -156,53 +206,47 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  // Fixed layout: 0123456789012345678
-  //               YYYY-MM-DDTHH:MM:SS
-  int year, month, day, hour, min, sec;
-  // The order matters: `digits` checks the length itself, and the size test comes before any
-  // character is indexed directly.
-  if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !digits(text, 14, 2, &min) || text[16] != ':' || !digits(text, 17, 2, &sec)) {
-    return Fail(parseError(text));
-  }
-  // The month is checked before `daysIn` uses it as an index. A leap second, written as 60, is
-  // refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || min > 59 ||
-      sec > 59) {
-    return Fail(parseError(text));
-  }
-  std::size_t pos = 19;
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction and the zone.
+  FieldReader in(text);
+  const int year = in.number("year", 4, 0, 9999);
+  in.expect('-');
+  const int month = in.number("month", 2, 1, 12);
+  in.expect('-');
+  // `month` is within 1..12 even after a failure, so `daysIn` may use it as an index.
+  const int day = in.number("day", 2, 1, daysIn(month, year));
+  in.expect('T');
+  const int hour = in.number("hour", 2, 0, 23);
+  in.expect(':');
+  const int min = in.number("minute", 2, 0, 59);
+  in.expect(':');
+  // A leap second, written as 60, is refused.
+  const int sec = in.number("second", 2, 0, 59);
 
   std::int32_t nsec = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.take('.')) {
     // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits the scale
     // has reached 0 and further ones add nothing.
     std::int32_t scale = 100'000'000;
-    while (pos < text.size() && isDigit(text[pos])) {
+    // At least one digit must follow the point.
+    do {
       // Digits past nanoseconds are dropped, not rounded.
-      nsec += (text[pos] - '0') * scale;
+      nsec += in.digit("fraction") * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return Fail(parseError(text));
+    } while (in.atDigit());
   }
 
   std::int64_t offset = 0;
-  const std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    int oh, om;
-    // Requiring exactly six characters also rejects anything after the offset, as the comparison
-    // with "Z" does for that form.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, &oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, &om) || oh > 23 || om > 59) {
-      return Fail(parseError(text));
-    }
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  if (!in.take('Z')) {
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) in.failExpected("'Z', '+' or '-'");
+    const int oh = in.number("offset hour", 2, 0, 23);
+    in.expect(':');
+    const int om = in.number("offset minute", 2, 0, 59);
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  }
+  // Rejects anything after the zone, in either form.
+  in.expectEnd();
+  if (in.failed()) return Fail(parseError(text, in.reason()));
 
   const std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month),
                                            static_cast<unsigned>(day)) *
